The code that turns rows into keys is written out more than once. The same hash arithmetic stands both in `hash_ids` and in `RowHash`, and `RowHash` demands a width that it never reads. `eval_group` and `eval_order_by` each spell out how a key expression becomes a term id, and `eval_group` repeats its group bookkeeping for one variable key and for other keys. Such copies can drift apart unnoticed. State each of these rules once, and drop the unused width. Query results, group order, sort order and the cheaper path for a single variable key must stay as they are.

I start with the two hash functions. `hash_ids` begins with the constant 0x9e3779b97f4a7c15 and folds in one id per listed column, using a multiplication and a shift. `RowHash` begins with the same constant and repeats the same expression for each id of a vector. Nothing ties the two together, so a change to the mixing in one of them would leave the other behind without any warning from the compiler.

`RowHash` also has a member `width` that its call operator never reads, because the operator loops over the whole vector. Still, `eval_distinct` and `eval_group` both have to write `(0, RowHash{width_})` to construct their containers. A reader may conclude from this that the hash covers exactly `width_` ids. That is wrong in `eval_group`, whose vectors hold one id per grouping key. The comment inside the operator makes the same mistake when it says that the hashed vectors are whole table rows.

The second repetition is the rule for computing a key. In `eval_group` a variable key reads its cell from the row, and any other expression goes through `eval_expr`, with `no_term` standing for an error. `eval_order_by` has the same rule in another shape: it prefills `keys` with `no_term` and only overwrites an entry when the value is ok. The two shapes give the same id for the same expression and row, but a reader has to compare them closely to see that.

The third repetition is inside `eval_group`. Both keyed branches call `try_emplace` with `keys.size()` as the candidate number, append to `keys` and `members` when the key is new, and then push the row into `members[it->second]`. The branches really differ only in the type of the map key and in how that key is built, so the bookkeeping can be written once.

For the hash I add `hash_start` and `hash_step` and let both functions use them. The arithmetic is unchanged, so every input hashes to the same value as before. Making `RowHash` call `hash_ids` instead would need a list of column numbers just to say "all of them", which is more work per row and harder to read. Once `width` is gone, `RowHash` is default constructible, and the containers can be declared without arguments.

For the key rule I add a free function `key_id` in an unnamed namespace at the head of the grouping and ordering section. It takes the evaluator as a parameter, and that is enough because `eval_expr` and `intern` are public members of `Evaluator`. A private member function would have to be declared in the header, and nothing here justifies touching the header. The function returns the cell for a variable, the interned id for a value that is ok, and `no_term` for an error.

For the bookkeeping I use a generic lambda, `add_row`, inside `eval_group`, since it works on the local vectors `keys` and `members`. It receives the map, the key to look up, a pointer to the key's ids and the row. The pointer lets one body serve both key types: the single-variable branch passes the address of its id, and the general branch passes `key.data()`. The lambda reads `p.keys.size()` ids from that pointer, which is 1 in the first case and the length of `key` in the second.

The simplest way to remove the duplicate would be to drop the single-variable branch and send everything through the vector map. I decide against it, because the comment there calls this the common case and says that the branch exists to avoid a key vector per row. It keeps its map from `TermId` to group number. In the general branch I use one `key` vector that is overwritten for each row, where the present code allocates a new one per row. The price is that a new group copies its ids into `keys` instead of moving the vector there. That copy happens once per group, while the saved allocation is once per row.

Take grouping by one variable over three rows whose cells are 7, `no_term` and 7. The present lines number the groups in order of first appearance: group 0 has the key 7 with rows 0 and 2, and group 1 has the key `no_term` with row 1. With `add_row`, the first call finds `keys.size()` equal to 0 and opens group 0, the second opens group 1, and the third finds 7 and adds row 2 to group 0. The content of `keys` and `members` is identical.

Now take two keys, a variable and an expression that fails, over two rows that both bind the variable to 7. Today both rows build the vector {7, 0}, because `no_term` is 0, so they land in one group. With `key_id` the reused vector is also {7, 0} for each row, and the result is the same single group. Sorting by those two keys fills the flat array with 7, 0, 7, 0 in both versions, so the sort that follows receives the same input.

The order of evaluation matters too, because interning a new term hands out an id. Both loops still run over rows on the outside and keys on the inside, and `key_id` interns directly after evaluating, so new terms are interned in the same sequence. Reusing `key` is safe because every position is assigned before the lookup and the map keeps its own copy. An empty key list never reaches `add_row`, since the first branch handles it and still creates its one group for an empty input.

Tests should pin down the behaviour that the shared code now carries. I want a grouping by one variable with some rows unbound, a grouping by two keys where one is an expression that errors on several rows, and a check that groups appear in order of first appearance. For ordering, a key expression that errors should sort together with an unbound variable. A DISTINCT query with repeated rows covers the set in `eval_distinct`. All of these should pass both before and after the change, since no result is meant to differ.

@@ -22,22 +22,24 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// The hash of a sequence of term ids: where it starts, and how it takes in one more id.
+constexpr std::size_t hash_start = 0x9e3779b97f4a7c15ULL;
+constexpr std::size_t hash_step(std::size_t h, TermId id) { return (h ^ id) * 0x100000001b3ULL + (h >> 29); }
+
 // Hashes only the columns in `vars`, in their order, so two rows that agree on those columns get
 // the same hash whatever else they bind. Different keys can share a hash, so users must still
 // compare the rows.
 std::size_t hash_ids(const TermId* ids, const std::vector<VarId>& vars) {
-  std::size_t h = 0x9e3779b97f4a7c15ULL;
-  for (VarId v : vars) h = (h ^ ids[v]) * 0x100000001b3ULL + (h >> 29);
+  std::size_t h = hash_start;
+  for (VarId v : vars) h = hash_step(h, ids[v]);
   return h;
 }
 
+// Hashes every id of a vector in order: a whole table row, or the key values of a group.
 struct RowHash {
-  std::size_t width;
-  std::size_t operator()(const std::vector<TermId>& r) const {
-    // Hashes every cell of the row vector in order; the vectors hashed here are whole table rows,
-    // so equal rows hash equally.
-    std::size_t h = 0x9e3779b97f4a7c15ULL;
-    for (TermId id : r) h = (h ^ id) * 0x100000001b3ULL + (h >> 29);
+  std::size_t operator()(const std::vector<TermId>& ids) const {
+    std::size_t h = hash_start;
+    for (TermId id : ids) h = hash_step(h, id);
     return h;
   }
 };
@@ -256,7 +258,7 @@
   Table out{width_, {}};
   // The set holds a copy of each full row as its key; the first row with a given set of values is
   // kept and later repeats are dropped, preserving input order.
-  boost::unordered_flat_set<std::vector<TermId>, RowHash> seen(0, RowHash{width_});
+  boost::unordered_flat_set<std::vector<TermId>, RowHash> seen;
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::vector<TermId> key(in.row(i), in.row(i) + width_);
     if (seen.insert(std::move(key)).second) out.push(in.row(i));
@@ -635,12 +637,33 @@
 
 // ---- grouping and ordering ------------------------------------------------------------------------------------
 
+namespace {
+
+// The id of a grouping or sort key on `row`: a variable's cell, or the interned value of any other expression. An
+// expression error gives no_term, like an unbound variable.
+TermId key_id(Evaluator& ev, const Expr& e, const TermId* row) {
+  if (e.kind == ExprKind::Var) return row[e.var];
+  Value v = ev.eval_expr(e, row);
+  return v.ok() ? ev.intern(v) : no_term;
+}
+
+}  // namespace
+
 Table Evaluator::eval_group(const Group& p, const TermId* seed) {
   Table in = eval(*p.input, seed);
   Table out{width_, {}};
   std::vector<std::vector<TermId>> keys;
   std::vector<std::vector<const TermId*>> members;
-  boost::unordered_flat_map<std::vector<TermId>, std::size_t, RowHash> index(0, RowHash{width_});
+  // Puts a row in the group that `groups` holds for its key, whose values are at `ids`. A new key opens the next
+  // group, so groups are numbered in order of first appearance.
+  const auto add_row = [&](auto& groups, const auto& key, const TermId* ids, const TermId* row) {
+    auto [it, inserted] = groups.try_emplace(key, keys.size());
+    if (inserted) {
+      keys.emplace_back(ids, ids + p.keys.size());
+      members.emplace_back();
+    }
+    members[it->second].push_back(row);
+  };
   // With no grouping keys the whole input is one group, created even when the input is empty, so
   // aggregates still give one row.
   if (p.keys.empty()) {
@@ -653,34 +676,16 @@
     VarId v = p.keys[0]->var;
     for (std::size_t i = 0; i < in.size(); ++i) {
       TermId k = in.row(i)[v];
-      // Rows with the variable unbound share the key no_term and form one group; groups are
-      // numbered in order of first appearance.
-      auto [it, inserted] = single.try_emplace(k, keys.size());
-      if (inserted) {
-        keys.push_back({k});
-        members.emplace_back();
-      }
-      members[it->second].push_back(in.row(i));
+      // Rows with the variable unbound share the key no_term and form one group.
+      add_row(single, k, &k, in.row(i));
     }
   } else {
+    boost::unordered_flat_map<std::vector<TermId>, std::size_t, RowHash> index;
+    std::vector<TermId> key(p.keys.size());  // overwritten for each row
     for (std::size_t i = 0; i < in.size(); ++i) {
-      std::vector<TermId> key;
-      key.reserve(p.keys.size());
-      for (const auto& e : p.keys) {
-        if (e->kind == ExprKind::Var) {
-          key.push_back(in.row(i)[e->var]);
-          continue;
-        }
-        Value v = eval_expr(*e, in.row(i));
-        // An expression error in a key becomes no_term, so rows whose key fails group together.
-        key.push_back(v.ok() ? intern(v) : no_term);
-      }
-      auto [it, inserted] = index.try_emplace(key, keys.size());
-      if (inserted) {
-        keys.push_back(std::move(key));
-        members.emplace_back();
-      }
-      members[it->second].push_back(in.row(i));
+      // An expression error in a key becomes no_term, so rows whose key fails group together.
+      for (std::size_t k = 0; k < key.size(); ++k) key[k] = key_id(*this, *p.keys[k], in.row(i));
+      add_row(index, key, key.data(), in.row(i));
     }
   }
   std::vector<TermId> row(width_, no_term);
@@ -708,16 +713,8 @@
   // expressions.
   std::vector<TermId> keys(n * nk, no_term);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < nk; ++k) {
-      const Expr& e = *p.keys[k].expr;
-      if (e.kind == ExprKind::Var) {
-        keys[i * nk + k] = in.row(i)[e.var];
-        continue;
-      }
-      Value v = eval_expr(e, in.row(i));
-      // An expression error leaves the key no_term, which sorts like an unbound variable.
-      if (v.ok()) keys[i * nk + k] = intern(v);
-    }
+    // An expression error gives the key no_term, which sorts like an unbound variable.
+    for (std::size_t k = 0; k < nk; ++k) keys[i * nk + k] = key_id(*this, *p.keys[k].expr, in.row(i));
   std::vector<std::size_t> idx(n);
   std::iota(idx.begin(), idx.end(), 0);
   std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
